`tessaly load` cannot write a picture with transparency as .ppm or .pgm, and `tessaly convert --bits 24` stores whatever colour lies under the transparent pixels, since a 24-bit BMP has no alpha. The user has no way to say what should show through. Please give both commands a `--background RRGGBB` option (hexadecimal, a leading `#` allowed) that puts the picture on that opaque colour before it is written. A value that is not a colour should be a usage error. Each command's help should describe the option, and results without it must stay as they are.

Both `Load` and `Convert` end up with a `Loaded` buffer of 32-bit pixels, in the bytes B, G, R, A with straight alpha, and hand it on unchanged. `Load` points `picture.pixels` at the buffer and calls `WriteOutput`. `Convert` passes the buffer to `SavePicture` with the requested bit count. Neither command gives the user a say in what happens to the alpha byte between those two steps.

That matters for the outputs that have no alpha. `WritePicture` and `CannotHold` refuse a PPM for a picture with transparency, and a PGM for one with colour or transparency, so such a load ends in a failure. A 24-bit save does not refuse: its rows are B, G and R per pixel, so the alpha byte is dropped and the colour beneath it becomes visible.

The colour beneath is often meaningless. A fully transparent pixel is commonly stored as 0x00000000, and `convert --bits 24` then writes the three bytes 00 00 00, which is black. A picture drawn for a white page gets a black surround, and nothing tells the user. The choice of a background belongs to the user, because the host has no good way to guess it.

I therefore want one option, `--background`, taken by both commands. When it is given, every pixel that is not fully opaque is mixed with the named colour, and the result has alpha 0xFF throughout. The later steps then receive an ordinary opaque picture. The PPM writer has no transparency left to refuse, and the 24-bit row packing has nothing left to lose.

I considered making the PPM and PGM writers, or the 24-bit save, flatten onto white by themselves. That would turn today's refusal into a silent loss and would change the bytes of files that `convert` writes now. An explicit option leaves both defaults alone. It also keeps the writers simple, since they never change the picture they are given.

The mixing belongs after the picture is in the host's buffer and before anything looks at it. In `Load` that is just before `picture.pixels` is set, so the check of what the output type can hold, which runs inside the output step, already sees the opaque picture. In `Convert` it is just before `SavePicture`. A scaled load is then flattened at its final size, so the plug-in scales the straight-alpha pixels exactly as it does without the option.

Per channel the rule is the usual one for straight alpha: `over * alpha + under * (0xFF - alpha)`, divided by 255. I add 127 before the integer division so the result is the nearest level. Since 255 is odd there are no ties to settle. The largest possible sum is 255 times 255 plus 127, which divides to 255, so no channel can spill into its neighbour when it is shifted back into place.

Take the pixel 0x80FF0000, a red at alpha 128, over white. Red gives (255 × 128 + 255 × 127 + 127) / 255, which is 255. Green and blue each give (0 + 255 × 127 + 127) / 255, which is 127. The pixel becomes 0xFFFF7F7F, a pink, where `convert --bits 24` today stores pure red. The transparent 0x00000000 from before becomes 0xFFFFFFFF, so its stored bytes are FF FF FF.

A pixel whose alpha is already 0xFF is skipped, so an opaque picture comes through with every byte untouched and the option is harmless on it. At the other end, alpha 0 yields exactly the background, and the hidden colour disappears. A picture that is transparent in every pixel becomes a plain sheet of the background, which also settles the case where a 32-bit save would treat all-zero alpha as no transparency at all.

The levels are mixed as stored, with no conversion to linear light. The host keeps PNG levels as stored on input, so gamma-correct blending would need knowledge of the colour space that `Convert` does not carry. Mixing stored levels is also what most viewers do, so the result matches what users expect to see. The help for both commands says so, because it is the one part of the rule that a reader could not guess.

For the value I accept exactly six hexadecimal digits in either case, with an optional `#` in front. The order RRGGBB read as a number puts blue in the lowest byte, which is already the layout of a host pixel, so parsing only has to add the opaque alpha. Checking the digits before calling `std::stoul` matters, because that function would otherwise accept a sign or a `0x` prefix. Thus `ffffff` and `#FFFFFF` name the same white, while `fff`, `white`, `0x1234` and an empty value are refused.

A bad value is a usage error, like the other malformed option values of these commands, and it is reported before the input is opened. I put the check straight after the test of `p.error`, so a bad colour is reported even when FILE or OUT is also missing. That ordering only affects command lines that use the new option. Both commands share the parsing and the message text, so they cannot drift apart.

The option changes nothing about colour itself. A PGM still needs a gray picture, so a coloured background behind a partly transparent gray picture gives a picture with colour, and the refusal for colour is then correct. With `--bits 8` the indexer groups pixels by the top two bits of all four bytes. Flattening first means the palette is no longer split between different alpha values, and the 64 classes for opaque pixels apply.

A test should pin down a small BMP with an alpha mask and one opaque, one half-transparent and one clear pixel. Loaded to .ppm it should still be refused without the option, and give the red example's 255, 127, 127 and a white pixel with `--background ffffff`. The same input through `convert --bits 24` should load back as those same colours. An opaque input should give identical files with and without the option, and `--background fff` should exit with `kUsage` and leave no output file.

@@ -90,7 +90,8 @@
 
 const char* const kAboutHelp = "usage: tessaly about\n  Prints the plug-in's identifier (as a GUID), name and description.\n";
 const char* const kLoadHelp =
-    "usage: tessaly load FILE -o OUT [--size SIZE | --fit WxH] [--format TYPE] [--max-pixels N]\n"
+    "usage: tessaly load FILE -o OUT [--size SIZE | --fit WxH] [--format TYPE]\n"
+    "                    [--background RRGGBB] [--max-pixels N]\n"
     "  Loads FILE through the plug-in at its own size, or scaled, and writes what the\n"
     "  host received, of the type OUT's extension names:\n"
     "    .png  the smallest lossless PNG: gray, palette, gray and alpha, RGB or RGBA\n"
@@ -107,9 +108,13 @@
     "    N%     both sides N percent (50%, 12.5%)\n"
     "    WxH>   inside a W x H box, the aspect ratio kept; never enlarged\n"
     "           (Wx> and xH> limit one side)\n"
-    "  --fit WxH is --size WxH>.\n";
+    "  --fit WxH is --size WxH>.\n"
+    "  --background RRGGBB (hexadecimal, ffffff is white; #RRGGBB too) puts the picture,\n"
+    "  once scaled, on that opaque colour: what is written has no transparency, so .ppm\n"
+    "  (and .pgm, when the result is gray) can hold it. Levels are mixed as stored.\n";
 const char* const kConvertHelp =
-    "usage: tessaly convert IN OUT.bmp --bits 32|24|8 [--rle] [--max-pixels N]\n"
+    "usage: tessaly convert IN OUT.bmp --bits 32|24|8 [--rle] [--background RRGGBB]\n"
+    "                       [--max-pixels N]\n"
     "  Reads IN and saves it through the plug-in with 32, 24 or 8 bits per pixel; OUT\n"
     "  must be a .bmp file, or - for standard output. IN is a BMP (loaded through the\n"
     "  plug-in), a PNG (any colour type, 1 to 16 bits) or a binary PGM, PPM or PAM\n"
@@ -117,7 +122,10 @@
     "  --bits 8 is lossy: the plug-in's indexer groups colours by the top two bits of\n"
     "  each byte, so an opaque picture keeps at most 64 colours (a gray picture at most\n"
     "  4 levels). 'tessaly savegray' keeps every level of a gray picture.\n"
-    "  --rle writes the 8-bit file run-length encoded (BI_RLE8).\n";
+    "  --rle writes the 8-bit file run-length encoded (BI_RLE8).\n"
+    "  --background RRGGBB (hexadecimal, ffffff is white; #RRGGBB too) puts the picture\n"
+    "  on that opaque colour before it is saved. Without it a 24-bit file, which has no\n"
+    "  alpha, shows the colours stored under transparent pixels. Levels are mixed as stored.\n";
 const char* const kIsGrayHelp =
     "usage: tessaly isgray FILE...\n"
     "  One line per file: 'FILE: gray' or 'FILE: not gray', as the plug-in answers.\n"
@@ -305,6 +313,48 @@
     return kOk;
 }
 
+const char* const kBackgroundForm = "--background takes a colour as RRGGBB in hexadecimal (ffffff is white)";
+
+// The colour `text` names, RRGGBB with or without a '#' before it, as an
+// opaque host pixel (B in the lowest byte); nullopt for anything else.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    // Checked digit by digit: stoul alone would take a sign or "0x".
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return 0xFF000000u | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The colour a command puts its picture on: --background's, or none when it is
+// not given. False when its value is not a colour.
+bool Background(const Parsed& p, std::optional<std::uint32_t>& colour) {
+    colour.reset();
+    if (!p.values.count("--background")) return true;
+    colour = ParseColour(p.values.at("--background"));
+    return colour.has_value();
+}
+
+// One pixel of straight alpha over an opaque one: each level rounded to the nearest.
+std::uint32_t PixelOver(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (pixel >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (0xFF - alpha) + 127) / 0xFF) << shift;
+    }
+    return mixed;
+}
+
+// Puts the whole picture on `background`: every pixel ends opaque, and those
+// that were opaque already keep their bytes.
+void Flatten(Loaded& picture, std::uint32_t background) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::uint32_t* const pixels = picture.pixels.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] >> 24 != 0xFF) pixels[i] = PixelOver(pixels[i], background);
+    }
+}
+
 // The type of a picture output: --format, else OUT's extension; `-` defaults to PNG.
 bool OutputType(const Parsed& p, const std::string& out, ImageType& type, std::string& error) {
     if (p.values.count("--format")) {
@@ -380,8 +430,11 @@
 int Info(Host& host, const std::vector<std::string>& args) { return InfoCommand(host, args); }
 
 int Load(Host& host, const std::vector<std::string>& args) {
-    const Parsed p = ParseArgs(args, {"-o", "--size", "--fit", "--format", "--max-pixels"}, {"--strict"});
+    const Parsed p =
+        ParseArgs(args, {"-o", "--size", "--fit", "--format", "--background", "--max-pixels"}, {"--strict"});
     if (!p.error.empty()) return Usage(p.error, kLoadHelp);
+    std::optional<std::uint32_t> background;
+    if (!Background(p, background)) return Usage(kBackgroundForm, kLoadHelp);
     host.strict = p.Has("--strict");
     if (p.words.size() != 1 || !p.values.count("-o")) return Usage("load needs FILE and -o OUT", kLoadHelp);
     if (p.values.count("--size") && p.values.count("--fit")) return Usage("give --size or --fit, not both", kLoadHelp);
@@ -408,6 +461,8 @@
     }
     picture.width = static_cast<std::size_t>(loaded.width);
     picture.height = static_cast<std::size_t>(loaded.height);
+    // Before the output type is asked whether it can hold the picture.
+    if (background) Flatten(loaded, *background);
     picture.pixels = loaded.pixels.get();
     return WriteOutput(p.values.at("-o"), type, picture);
 }
@@ -419,8 +474,10 @@
                 const std::vector<std::uint8_t>* levels);
 
 int Convert(Host& host, const std::vector<std::string>& args) {
-    const Parsed p = ParseArgs(args, {"--bits", "--max-pixels"}, {"--rle", "--strict"});
+    const Parsed p = ParseArgs(args, {"--bits", "--background", "--max-pixels"}, {"--rle", "--strict"});
     if (!p.error.empty()) return Usage(p.error, kConvertHelp);
+    std::optional<std::uint32_t> background;
+    if (!Background(p, background)) return Usage(kBackgroundForm, kConvertHelp);
     host.strict = p.Has("--strict");
     if (p.words.size() != 2 || !p.values.count("--bits")) return Usage("convert needs IN, OUT and --bits", kConvertHelp);
     const std::string bits = p.values.at("--bits");
@@ -434,6 +491,7 @@
     if (!in.Open(p.words[0], error)) return Fail(in.Name(), error);
     Loaded loaded;
     if (const int status = ReadPicture(host, in, maxPixels, loaded); status != kOk) return status;
+    if (background) Flatten(loaded, *background);
     return SavePicture(host, p.words[1], loaded, static_cast<std::uint8_t>(std::stoi(bits)), p.Has("--rle"), nullptr);
 }
 
